The command-line target tests look up targets by number, but never by a number that a write has just changed. If a lookup still found a target under its old number, or missed it under its new one, no test would notice. Please cover this on the serial radio: a renumbered target stops answering to its old number, and a number it has taken over leads to it.

The write test sends nine settings, among them Target Number=16, and ends with a lookup of number 9 that expects "Halvane: Target Number 9 Not Found" and status 1. Nobody ever had the number 9, so that check says nothing about a number that was in use and then given up. In the simulated range the target number is an ordinary writable parameter. It starts as the slot, and it is what the target answers to on the air, so a write ought to move a target from one number to another as far as a lookup is concerned.

The order of the steps matters. Two targets start as numbers 1 and 2, with default serials 10001 and 10002. I first write 9 to serial 10001, after which a lookup of 1 should end with "Halvane: Target Number 1 Not Found" and status 1. Then I write 1 to serial 10002. The same lookup of 1 should now print that target's settings with SN=010002, and a lookup of 2 should fail like the first one. Asking for number 1 twice is the useful part: the identical command goes from a miss to a different target than the one that held the number at the start, which a lookup tied to slots could not produce. At no point do two targets share a number, so the result does not depend on how a collision is settled.

The new case needs the same settings as the existing write, with another target number. The present `boxes` vector is local to its test and has 16 fixed in it. Appending a second Target Number to a copy would rest on how the command treats a repeated setting, which I would have to check. Sending Target Number alone would raise a similar question about what the other settings become. A small helper that takes the number avoids both: `nineSettings("16")` gives exactly the strings the existing test sends now, in the same order, and `nineSettings("1")` differs only in "Target Number=1".

I stay on the serial radio and keep the numbers to single digits. The link table in the existing test already expects different read-back values for the radio and for Wi-Fi, "12" and "16" against "18" and "10", so number encoding is its own subject there. A single digit has the same byte value in decimal, hexadecimal and BCD, so a failure here points at the lookup and not at the encoding. I do not look up 9 after the first write, because whether the configured number of targets limits a lookup still has to be checked; 1 and 2 are safe either way.

The test gets its own `Served`, so the renumbering cannot disturb the lookups in the existing test. Each write should print nothing and exit 0, and the successful lookup pins the full output, so a lookup that reaches the right serial but shows another target's settings fails too.

@@ -43,14 +43,19 @@
     return out + "SN=" + serial + "\n";
 }
 
+// The nine settings of a full write, with `number` as the target number.
+std::vector<std::string> nineSettings(const std::string& number) {
+    return {"Hit Sense=12",         "Hit Mode=Bob", "Hit Count=3",
+            "Hit Position=Reverse", "Die Face=Foe", "Target Number=" + number,
+            "Target Speed=Low",     "Group B=7",    "Data Port=Both"};
+}
+
 TEST(CliTarget, WhatAWriteLeavesReadsBackByEachLinksRulesOnTheRadioAndOverWifi) {
     ScratchDir scratch;
     Served radio, bridge;
     // Nine settings are written. Group A, C and D read back as 0, and Battery Voltage and Target
     // Version as 12.5 and 1.2, values the write never touches.
-    const std::vector<std::string> boxes = {"Hit Sense=12",         "Hit Mode=Bob", "Hit Count=3",
-                                            "Hit Position=Reverse", "Die Face=Foe", "Target Number=16",
-                                            "Target Speed=Low",     "Group B=7",    "Data Port=Both"};
+    const auto boxes = nineSettings("16");
     const struct {
         std::string settings;
         std::vector<std::string> carrier;
@@ -93,6 +98,31 @@
     // A lookup by number that no target answers ends with status 1.
     EXPECT_EQ(target(scratch, kSerialRadio, {"read", "--number", "9", "--device", device}),
               std::pair("Halvane: Target Number 9 Not Found\n"s, 1));
+}
+
+TEST(CliTarget, ALookupFollowsTheTargetNumberAWriteLeaves) {
+    ScratchDir scratch;
+    Served radio;
+    const std::string device = radio.radio();
+    const auto renumber = [&](const std::string& serial, const std::string& number) {
+        std::vector<std::string> args = {"write", "--serial", serial, "--device", device};
+        const auto boxes = nineSettings(number);
+        args.insert(args.end(), boxes.begin(), boxes.end());
+        return target(scratch, kSerialRadio, args);
+    };
+    const auto lookUp = [&](const std::string& number) {
+        return target(scratch, kSerialRadio, {"read", "--number", number, "--device", device});
+    };
+    // The targets start as numbers 1 and 2. Once the first is 9, nobody answers to 1.
+    EXPECT_EQ(renumber("10001", "9"), std::pair(""s, 0));
+    EXPECT_EQ(lookUp("1"), std::pair("Halvane: Target Number 1 Not Found\n"s, 1));
+    // The second target takes over number 1 and gives up 2.
+    EXPECT_EQ(renumber("10002", "1"), std::pair(""s, 0));
+    EXPECT_EQ(lookUp("1"), std::pair(printed({"12", "Bob", "3", "Reverse", "Foe", "1", "Low", "0", "7", "0",
+                                              "0", "Both", "12.5", "1.2"},
+                                             "010002"),
+                                     0));
+    EXPECT_EQ(lookUp("2"), std::pair("Halvane: Target Number 2 Not Found\n"s, 1));
 }
 
 TEST(CliTarget, RefusesOrStopsWhereTheWindowWouldSendNothingMore) {
